DecodeJpeg refuses a sound JPEG when its pixels are stored as CMYK or YCCK, as pictures saved for print often are. The caller gets the same empty result as for damaged bytes, so a player's valid picture simply never appears. Such pictures should decode to ordinary opaque RGBA with the right colours, reading the stored inks as inverted (255 means no ink), the usual convention in these files. DecodeJpegInto should accept them too when the size matches. Size limits, the refusal of damaged data and the results for other JPEGs should stay as they are.

Decode always asks tjDecompress2 for TJPF_RGBA. TurboJPEG can produce that format from YCbCr, greyscale and RGB files, but it has no conversion from the four-component colourspaces. For a CMYK or YCCK file the call therefore returns an error, Decode returns false, and DecodeJpeg gives back std::nullopt. Nothing is wrong with the bytes; we only ask for an output format that the library does not offer for them.

The information needed to avoid this is already at hand. ReadHeader passes colourspace to tjDecompressHeader3 and then drops it, because Header carries only width and height. I want Header to record whether the picture is stored in inks, which is true for both TJCS_CMYK and TJCS_YCCK. TurboJPEG decompresses YCCK to TJPF_CMYK itself, so one flag covers both, and no separate YCCK arithmetic is needed here.

With that flag, Decode can request TJPF_CMYK for these files and TJPF_RGBA for the rest. Both formats take 4 bytes per pixel, so the existing resize to width * height * 4 and the pitch of 0 are right for either. The conversion can then run in place over image.rgba, without a second buffer. The alternative of trying TJPF_RGBA first and retrying with TJPF_CMYK on failure is worse: it would call tjDecompress2 twice for damaged ordinary files and guess at something the header states outright.

The delicate point is what the ink values mean. Four-component JPEGs are by wide convention written inverted, so 255 is no ink and 0 is full ink, and TurboJPEG hands the samples over without undoing that. Under this reading each colour channel is its ink sample times the black sample, divided by 255. A file that stores its inks the other way round would come out with wrong colours. I accept that, because the header call gives only the colourspace and not the polarity, and the inverted form is by far the more common one. The comment on the conversion should state the assumption.

Take a pixel whose stored samples are 0, 255, 255, 255, which is full cyan with no black. At present the whole picture is refused, so the caller sees nothing at all. With the conversion the pixel becomes 0, 255, 255 with alpha 255. A darker one, 200, 255, 255, 128, gives (200 * 128 + 127) / 255 = 100 for red and 128 for green and blue. Adding 127 before the division rounds to the nearest value, and the product of two bytes fits easily in an int.

Failure handling must not loosen. TJFLAG_STOPONWARNING stays on the call for both formats, so a truncated CMYK file is refused just as a truncated YCbCr file is. The conversion runs only after tjDecompress2 has returned 0, so a failed decode never reaches it. DecodeJpeg still compares the header's size with maxSide before it creates the Image, and DecodeJpegInto still moves its separate picture into `into` only after Decode succeeds. For files that are not stored in inks, the format and flags passed to the library are the ones used today.

Both decoders go through Decode, so both have to pass the flag along. It matters most for DecodeJpeg: the race stream decodes a picture with a limit of 256 and encodes the result again, so a CMYK picture accepted there goes on as an ordinary JPEG. For DecodeJpegInto the difference is probably theoretical, since its frames most likely come from our own encoder. Still, letting the two functions disagree about which files are valid would be harder to explain than passing one more argument.

A test should hold a small YCCK JPEG, which it can make with tjCompress2 from a flat TJPF_CMYK buffer. It should check that DecodeJpeg returns the right size, alpha 255 throughout, and colours within a small tolerance, because the compression is lossy. A plain CMYK version made from the same buffer should give nearly the same colours. Cutting the tail off either file should still yield nothing, and an ordinary picture should decode as before.

@@ -2,7 +2,8 @@
  * Encodes and decodes RGBA pictures as JPEG through TurboJPEG, with a new handle for each call
  * that closes itself on every return. Both decoders read the header first, test the size it gives,
  * and only then allocate and decode the pixels. Failures come back as an empty result or false,
- * without a log line.
+ * without a log line. A picture stored in inks (CMYK or YCCK) is decoded as CMYK and turned into
+ * RGBA here, since the library has no such conversion.
  */
 #include "engine/render/Jpeg.h"
 
@@ -20,6 +21,7 @@
 
 struct Header {
     int width = 0, height = 0;
+    bool inks = false;  // stored as CMYK or YCCK, which the library decodes only to CMYK
 };
 
 std::optional<Header> ReadHeader(tjhandle handle, std::span<const std::uint8_t> bytes) {
@@ -30,16 +32,35 @@
     if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.width,
                             &header.height, &subsampling, &colourspace) != 0)
         return std::nullopt;
+    header.inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     return header;
 }
 
-bool Decode(tjhandle handle, std::span<const std::uint8_t> bytes, Image& image) {
+// Turns CMYK pixels into opaque RGBA in place. The inks are taken as inverted, the way such files
+// are commonly written (255 is no ink, 0 is full ink), so each colour is its ink sample scaled by
+// the black one.
+void InksToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int black = pixels[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int ink = pixels[i + channel];
+            pixels[i + channel] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
+bool Decode(tjhandle handle, std::span<const std::uint8_t> bytes, bool inks, Image& image) {
     // The buffer must hold the whole picture before the call: the pitch of 0 below means tightly
-    // packed rows of width * 4 bytes.
+    // packed rows of width * 4 bytes, in CMYK as in RGBA.
     image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     // A damaged tail is a warning to libjpeg (it fills the rest grey); here it is a refusal.
-    return tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), image.rgba.data(),
-                         image.width, 0, image.height, TJPF_RGBA, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) == 0;
+    if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), image.rgba.data(),
+                      image.width, 0, image.height, inks ? TJPF_CMYK : TJPF_RGBA,
+                      TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0)
+        return false;
+    if (inks) InksToRgba(image.rgba);
+    return true;
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     // can reach 4096 * 4096 * 4 bytes, 64 MiB.
     if (!header || header->width > maxSide || header->height > maxSide) return std::nullopt;
     Image image{header->width, header->height, {}};
-    if (!Decode(handle.get(), bytes, image)) return std::nullopt;
+    if (!Decode(handle.get(), bytes, header->inks, image)) return std::nullopt;
     return image;
 }
 
@@ -81,7 +102,7 @@
     // Decoded into a picture of its own and moved over at the end, since a failed decode may
     // already have written some rows.
     Image decoded{width, height, {}};
-    if (!Decode(handle.get(), bytes, decoded)) return false;
+    if (!Decode(handle.get(), bytes, header->inks, decoded)) return false;
     into = std::move(decoded);
     return true;
 }
